When a source is saved from the input dialog, the duplicate name question appears only if another source has the same name apart from blanks at the ends. The controllers show at most 14 characters and a space for each byte they cannot display, so two different names can still look identical in their source menus. The user should be asked before saving such a name, with a question that quotes both names, and No should cancel the save as it does for the other questions. Names that are really equal should keep today's question, and there should be at most one question about clashing names per save.

The duplicate check in SaveInputEdit walks the inputs, skips the one being edited, and compares TrimBlanks(other->Name) with trimmed. Any difference between the two texts, however late in the name, makes the loop continue. That is the right test for equal names, but it says nothing about what a listener reads on a controller. kMaxSourceNameLength is 14 and is documented as what the controllers' source menus show, and Displayable already describes which bytes they can show at all. The check uses neither fact.

Take an existing source "Living Room Tape 1" and an edit that types "Living Room Tape 2". Under the present comparison the two names differ in their last character, so no "Duplicate Name" question is asked. Cut to 14 characters, both become "Living Room Ta", and the menu offers two entries that nobody can tell apart. With the new comparison the loop remembers the existing source, and the user gets a "Similar Name" question that quotes both full names.

The second way to clash is through characters that are replaced. "Tape #1" and "Tape $1" are different texts, so the present loop passes over them. Neither # nor $ is in the ranges Displayable accepts, so both names are shown with a space in that position and look the same. DisplayedName reproduces this: it trims the name, takes the first 14 bytes, turns each byte that fails Displayable into a space, and trims again. The last trim matters because a replaced character at the end becomes a blank, and blanks at the ends already do not count when names are compared.

I could simply replace the trimmed comparison with the displayed one and keep a single question. That would be shorter, but the existing text says there is already a controller with the typed name, which is false when the two names only look alike. It would also hide from the user which other source is involved, and that is exactly what they need to know to pick a better name. So the equal case keeps its caption and text, and the look-alike case gets its own wording with lookalike->Name in it.

Order matters once there are two kinds of match. If a look-alike stands earlier in the list than an equal name, asking at the first match would replace today's question with the new one. The loop therefore only collects: it stops at an equal name, and otherwise keeps the first look-alike it meets. The questions come after the loop, and the else branch means that the user answers at most one of them. Both run before the change flags are touched, so a No still returns false with nothing stored.

DisplayedName works on bytes, not on whole UTF-8 characters. I choose this because the 14 limit is probably applied to the byte size in the length question, and the two should agree. Cutting in the middle of a sequence does no harm here, since bytes of 0x80 and above fail Displayable and become spaces anyway. The consequence is that é counts as two spaces, so "Caf\u00e9 1" and "Caf# 1" are not treated as alike. Whether the code that writes names to the controllers also replaces byte by byte still has to be checked.

The helper belongs in the unnamed namespace next to Displayable, because only this check needs it and the header can stay as it is. It needs nothing beyond Displayable, std::replace_if from the algorithm header, the trimming function and the existing constant. TForm2 calls SaveInputEdit and accepts the dialog when it returns true, so its call works as before. The comment at the top of the file should mention the second comparison, since it describes how an edit is allowed to be stored.

Tests should pin the new caption and text for "Living Room Tape 2" against "Living Room Tape 1", and check that a No leaves the input's name alone. Another should use "Tape #1" against "Tape $1". A third should put a look-alike before an equal name and expect only the "Duplicate Name" question. Finally, saving an input whose own old name looks like the new one should raise neither question, because the input being edited is skipped before any comparison.

@@ -3,7 +3,8 @@
  * stored. SaveInputEdit puts its questions through TUserPrompts and assigns to the input and the
  * change flags only after the last one is answered, which is what lets a No at any point leave
  * everything as it was. InputMoveTarget picks a position and MoveInput carries out the move, so a
- * -1 from the first is harmless to the second.
+ * -1 from the first is harmless to the second. Names are checked against the other inputs as
+ * stored and, when none is equal, as the controllers show them.
  */
 #include "flows/SourceEdits.h"
 
@@ -22,6 +23,16 @@
 bool Displayable(unsigned char c) {
   return c == 0x20 || c == 0x21 || (c >= 0x26 && c <= 0x29) || (c >= 0x2B && c <= 0x3B) ||
          (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A);
+}
+
+// The name as the controllers' source menus show it: cut to their length, with a space for every
+// byte they cannot display. "Tape #1" gives "Tape  1". Blanks at the ends are dropped after the
+// replacement too, since a replaced character there cannot be told from nothing.
+std::string DisplayedName(std::string_view name) {
+  std::string shown(TrimBlanks(name).substr(0, static_cast<size_t>(kMaxSourceNameLength)));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return !Displayable(c); }, ' ');
+  return std::string(TrimBlanks(shown));
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
   // Length, duplicates and the stored name go by this trimmed form, while the questions quote the
   // name as typed. Blanks at the ends therefore neither make a name too long nor hide a duplicate.
   const std::string trimmed(TrimBlanks(edit.Name));
+  // Different names can still look alike on the controllers; this form finds those.
+  const std::string displayed = DisplayedName(trimmed);
   auto yes = [&prompts](TMsgType type, const char* caption, const std::string& text) {
     return prompts.Message(type, caption, text, TMsgButtons::YesNo) == TMsgResult::Yes;
   };
@@ -111,16 +124,31 @@
              "want to apply gain to this source?"))
       return false;
   }
+  bool duplicate = false;
+  const TInput* lookalike = nullptr;
   for (const auto& other : inputs) {
     // The input being edited is still in the list under its old name and must not count as its own
     // duplicate.
-    if (other.get() == &input || TrimBlanks(other->Name) != trimmed) continue;
+    if (other.get() == &input) continue;
+    if (TrimBlanks(other->Name) == trimmed) {
+      duplicate = true;
+      break;
+    }
+    if (!lookalike && DisplayedName(other->Name) == displayed) lookalike = other.get();
+  }
+  // One question is enough, however many inputs share the name or look like it. An equal name
+  // goes first, wherever it stands in the list.
+  if (duplicate) {
     if (!yes(TMsgType::Confirmation, "Duplicate Name",
              "There is already a controller named " + Quoted(edit.Name) +
                  ", do you want to save the duplicate name anyway?"))
       return false;
-    // One question is enough, however many inputs share the name.
-    break;
+  } else if (lookalike) {
+    if (!yes(TMsgType::Confirmation, "Similar Name",
+             "The source name " + Quoted(edit.Name) +
+                 " will look the same on the controllers as the existing source name " +
+                 Quoted(lookalike->Name) + ", do you want to save the name anyway?"))
+      return false;
   }
 
   // The answers are all in by now, so nothing below can still cancel the edit.
